Filling a rectangle of blocked cells repeats the full box test for every candidate cell of every nearby HARD object, so a large obstacle costs up to 256 tests although its answer is a plain rectangle. The work should grow with the sides of that rectangle at most, with every blocked bit unchanged.

The goal's reach has a related flaw. It is promised as the smallest rectangle, yet it includes border cells that the exact test says are not touched. It should hold just the touched extent, and report none when no goal-holding object touches any cell.

I start with the inner part of `fill`. For each HARD obstacle, `cellRange` gives a range of columns and a range of rows. Two nested loops then visit every cell of that range, and each cell not yet in `decided` gets its own `getWorldBox` and its own `boxIntersectsBox`. With `MAX_SIDE` at 16, one obstacle can cost 256 of those tests.

Most of that work is repeated. `boxIntersectsBox` is documented as true when the boxes overlap in x and in y, with touching edges counted. Whether column 5 overlaps an obstacle in x does not depend on the row, so the nested loops ask the same x question once per row and the same y question once per column.

The second weakness is in `goalReach`, which takes its rectangle straight from `cellRange`. That range is deliberately widened: the upper end adds `slack` before `std::floor`. This is right for a candidate range that an exact test filters afterwards, as `fill` does, but `goalReach` has no such filter. Its contract promises the smallest rectangle outside which no goal-holding HARD object can touch the mover, and what it returns can be a cell too large on each side.

Both problems have the same cure: a function that turns a mover and an obstacle into the exact rectangle of touched cells. `touchedCells` does that. It still asks `cellRange` for a candidate range on each axis, then moves each end inwards until the exact test agrees. `fill` and `goalReach` both call it, so they cannot disagree about where an object touches.

The exact test has to remain the one the program already uses, because the answers must match the cell-by-cell test down to float rounding. I could write the interval comparison by hand, but a different order of additions could round differently at a touching edge. Instead, `meetsInColumn` obtains the moved box from `getWorldBox` and flattens both boxes to y = 0 with no vertical extent. It then lets `boxIntersectsBox` decide. The y part is then 0 against 0, which touches, so only x matters. `meetsInRow` is its mirror image.

Trimming from the ends is only valid if the touched cells on an axis form one unbroken run. They do: float addition rounds monotonically, so stepping the object one cell further never moves either edge of its box backwards. The overlap therefore starts at most once and stops at most once. That argument belongs in the comment on `touchedCells`, because the trimming rests on it.

Once the touched set is a rectangle, `fill` no longer needs to visit cells at all. Bit `(y - y0) * MAX_SIDE + (x - x0)` puts a row's 16 bits side by side, and because 64 is a multiple of 16, a row never straddles two words. One mask of columns can thus settle a whole row. A `static_assert` states that dependency, in case someone later changes `MAX_SIDE` to a value such as 20.

The order rule must survive. The first HARD object in solid set order settles a cell, and a later one is hidden behind it even when the first was spared for holding the goal. I replace `decided` with `unsettled`, one mask per row of the columns still open. An obstacle claims `columns & unsettled[row]`, those columns are removed from `unsettled`, and the bits are set only when `holds_goal` is false. A goal-holding object therefore still claims its cells without blocking them.

The early exit needs a replacement too, since `undecided` counts single cells and a mask settles several at once. Counting set bits would work, but counting rows is simpler: `open_rows` starts at `height` and drops when a row's mask reaches zero. The loop over `nearby` stops when it reaches 0, which is the same moment at which `undecided` reaches 0 today.

Take a mover with box corner (-0.5, -0.5) and extents 1 by 1, a 16 by 16 rectangle from (0, 0), and one HARD obstacle spanning 2.5 to 12.5 on both axes. Columns and rows 2 to 13 touch it, so the present loops run 12 times 12, that is 144 box tests. With `touchedCells`, the candidate range is already exact, so four flattened tests confirm the ends. The column mask is twelve ones shifted left by 2, or 0x3FFC, applied to twelve rows. The resulting bits are identical.

For `goalReach`, take a mover and an obstacle that both measure 0.999 by 0.999 and are centred on their positions, with the obstacle and the goal at (10, 5) in an 80 by 24 grid. At column 9 the mover's right edge is at 9.4995 and the obstacle's left edge at 9.5005, so they do not touch. The slack is probably a little over a thousandth of a cell at these coordinates, which is enough to admit columns 9 to 11 and rows 4 to 6 today. After trimming, the reach is the single cell (10, 5).

A caller can notice that difference. `PathGrid` takes the reach from `goalReach`, probably to separate cells whose answer depends on the goal from the others. A tighter reach remains safe for that, because `fill` uses the same `touchedCells` and so finds no goal-holding object touching a cell outside it. When trimming leaves nothing, the object is skipped, and `goalReach` returns false if no other object contributes. That is what false already stands for.

Very large or non-finite coordinates need a moment's thought. Beyond `MAX_TRUSTED_COORD`, `cellRange` falls back to the whole range, and today every cell of it is tested. The trimming now walks inwards from the ends of that range, so the worst case is one pass along each axis. A NaN edge fails the comparisons, so the range becomes empty and the obstacle is skipped. The comment on the constant says that every cell is tested, which is no longer true, so it has to change as well.

A test should compare `fill` with a plain cell-by-cell loop over `getCollisions`, using fractional box offsets, edges that touch exactly, overlapping obstacles where the first holds the goal, a null goal, and rectangles narrower than 16. For `goalReach`, it should pin the 0.999 case to a single cell and the 1 by 1 case to three columns and three rows, since there the edges really do touch. Together those two cases show that the trimming removes the slack and nothing else.

@@ -12,7 +12,7 @@
 namespace {
 
 // Beyond this magnitude the float sums of the exact test drift too far for a tight cell range to be
-// trusted; every cell of the rectangle is then tested.
+// trusted; the exact test then works inwards from the ends of the whole rectangle.
 const double MAX_TRUSTED_COORD = 1e6;
 // Room around the query area for the float rounding of the boxes inside it, in world cells.
 const float AREA_MARGIN = 0.05f;
@@ -20,6 +20,14 @@
 struct Span {
     double lo;
     double hi;
+};
+
+// A rectangle of cells, both ends included.
+struct CellRect {
+    int from_x;
+    int to_x;
+    int from_y;
+    int to_y;
 };
 
 Span spanOf(float corner, float extent) {
@@ -50,6 +58,40 @@
     return from <= to;
 }
 
+// Whether p_o's box, with the object in column x, overlaps obstacle along x. Both boxes are flattened
+// onto y = 0, so that the exact test itself answers, with its own float sums.
+bool meetsInColumn(const Object *p_o, int x, Box obstacle) {
+    Box box = getWorldBox(p_o, Vector(static_cast<float>(x), 0));
+    return boxIntersectsBox(Box(Vector(box.getCorner().getX(), 0), box.getHorizontal(), 0),
+                            Box(Vector(obstacle.getCorner().getX(), 0), obstacle.getHorizontal(), 0));
+}
+
+// The same along y, with the object in row y.
+bool meetsInRow(const Object *p_o, int y, Box obstacle) {
+    Box box = getWorldBox(p_o, Vector(0, static_cast<float>(y)));
+    return boxIntersectsBox(Box(Vector(0, box.getCorner().getY()), 0, box.getVertical()),
+                            Box(Vector(0, obstacle.getCorner().getY()), 0, obstacle.getVertical()));
+}
+
+// The cells of within at which p_o would touch obstacle; false when there are none. A step to the next
+// cell never moves an edge of the box back, so along each axis they are one run, found from its ends.
+bool touchedCells(const Object *p_o, Box obstacle, const CellRect &within, CellRect &touched) {
+    Box box = p_o->getBox();
+    if (!cellRange(spanOf(box.getCorner().getX(), box.getHorizontal()),
+                   spanOf(obstacle.getCorner().getX(), obstacle.getHorizontal()), within.from_x, within.to_x,
+                   touched.from_x, touched.to_x) ||
+        !cellRange(spanOf(box.getCorner().getY(), box.getVertical()),
+                   spanOf(obstacle.getCorner().getY(), obstacle.getVertical()), within.from_y, within.to_y,
+                   touched.from_y, touched.to_y)) {
+        return false;
+    }
+    while (touched.from_x <= touched.to_x && !meetsInColumn(p_o, touched.from_x, obstacle)) touched.from_x++;
+    while (touched.from_x < touched.to_x && !meetsInColumn(p_o, touched.to_x, obstacle)) touched.to_x--;
+    while (touched.from_y <= touched.to_y && !meetsInRow(p_o, touched.from_y, obstacle)) touched.from_y++;
+    while (touched.from_y < touched.to_y && !meetsInRow(p_o, touched.to_y, obstacle)) touched.to_y--;
+    return touched.from_x <= touched.to_x && touched.from_y <= touched.to_y;
+}
+
 }  // namespace
 
 void BlockedCells::fill(const Object *p_o, const coord_struct *p_goal, int x0, int y0, int width, int height,
@@ -70,33 +112,29 @@
 
     const Vector goal_position =
         p_goal ? Vector(static_cast<float>(p_goal->x), static_cast<float>(p_goal->y)) : Vector();
-    std::uint64_t decided[MAX_SIDE * MAX_SIDE / 64] = {};
-    int undecided = width * height;
+    static_assert(64 % MAX_SIDE == 0, "a row of cells must lie within one word of bits");
+    const CellRect rectangle{x0, x0 + width - 1, y0, y0 + height - 1};
+    // The columns of each row that no object has settled yet, and how many rows have any left.
+    std::uint64_t unsettled[MAX_SIDE] = {};
+    for (int row = 0; row < height; row++) unsettled[row] = (std::uint64_t(1) << width) - 1;
+    int open_rows = height;
     // In solid set order, each cell is settled by the first HARD object it meets; later ones are
     // hidden behind it, as they are in the cell-by-cell test.
     for (Object *p_other : nearby) {
-        if (undecided == 0) break;
+        if (open_rows == 0) break;
         if (p_other == p_o || p_other->getSolidness() != HARD) continue;
         Box obstacle = getWorldBox(p_other);
-        int from_x, to_x, from_y, to_y;
-        if (!cellRange(mover_x, spanOf(obstacle.getCorner().getX(), obstacle.getHorizontal()), x0,
-                       x0 + width - 1, from_x, to_x) ||
-            !cellRange(mover_y, spanOf(obstacle.getCorner().getY(), obstacle.getVertical()), y0,
-                       y0 + height - 1, from_y, to_y)) {
-            continue;
-        }
+        CellRect touched;
+        if (!touchedCells(p_o, obstacle, rectangle, touched)) continue;
         const bool holds_goal = p_goal && boxContainsPosition(obstacle, goal_position);
-        for (int y = from_y; y <= to_y; y++) {
-            for (int x = from_x; x <= to_x; x++) {
-                int bit = (y - y0) * MAX_SIDE + (x - x0);
-                std::uint64_t mask = std::uint64_t(1) << (bit & 63);
-                if (decided[bit >> 6] & mask) continue;
-                Vector where(static_cast<float>(x), static_cast<float>(y));
-                if (!boxIntersectsBox(getWorldBox(p_o, where), obstacle)) continue;
-                decided[bit >> 6] |= mask;
-                if (!holds_goal) bits[bit >> 6] |= mask;
-                undecided--;
-            }
+        const std::uint64_t columns = ((std::uint64_t(1) << (touched.to_x - touched.from_x + 1)) - 1)
+                                      << (touched.from_x - x0);
+        for (int row = touched.from_y - y0; row <= touched.to_y - y0; row++) {
+            const std::uint64_t fresh = columns & unsettled[row];
+            if (fresh == 0) continue;
+            unsettled[row] &= ~fresh;
+            if (unsettled[row] == 0) open_rows--;
+            if (!holds_goal) bits[row * MAX_SIDE / 64] |= fresh << (row * MAX_SIDE % 64);
         }
     }
 }
@@ -107,28 +145,21 @@
     const Vector goal_position(static_cast<float>(goal.x), static_cast<float>(goal.y));
     WorldManager::getInstance().getSceneGraph().solidObjectsNear(Box(goal_position, 0, 0), AREA_MARGIN,
                                                                  nearby);
-    Box box = p_o->getBox();
-    Span mover_x = spanOf(box.getCorner().getX(), box.getHorizontal());
-    Span mover_y = spanOf(box.getCorner().getY(), box.getVertical());
+    const CellRect grid{0, columns - 1, 0, rows - 1};
     bool any = false;
     for (Object *p_other : nearby) {
         if (p_other == p_o || p_other->getSolidness() != HARD) continue;
         Box obstacle = getWorldBox(p_other);
         if (!boxContainsPosition(obstacle, goal_position)) continue;
-        int fx, tx, fy, ty;
-        if (!cellRange(mover_x, spanOf(obstacle.getCorner().getX(), obstacle.getHorizontal()), 0, columns - 1,
-                       fx, tx) ||
-            !cellRange(mover_y, spanOf(obstacle.getCorner().getY(), obstacle.getVertical()), 0, rows - 1, fy,
-                       ty)) {
-            continue;
-        }
+        CellRect touched;
+        if (!touchedCells(p_o, obstacle, grid, touched)) continue;
         if (!any) {
-            from_x = fx, to_x = tx, from_y = fy, to_y = ty;
+            from_x = touched.from_x, to_x = touched.to_x, from_y = touched.from_y, to_y = touched.to_y;
             any = true;
             continue;
         }
-        from_x = std::min(from_x, fx), to_x = std::max(to_x, tx);
-        from_y = std::min(from_y, fy), to_y = std::max(to_y, ty);
+        from_x = std::min(from_x, touched.from_x), to_x = std::max(to_x, touched.to_x);
+        from_y = std::min(from_y, touched.from_y), to_y = std::max(to_y, touched.to_y);
     }
     return any;
 }
